The physics shape tests only ever put one collider on a body. A body with several colliders goes into Bullet as a compound, and nothing here checks that, or what happens when one of those colliders is disabled and enabled again. Please cover a body with two colliders: which shape it gets, that each collider stands at its own centre, and that both end up in the right Bullet object as a collider or the body itself is switched off and back on. The existing offset capsule case should also confirm where its Bullet object stands. No existing check may get weaker.

The gap shows in the `partOf` lambda of the test that moves a collider between bodies. It accepts a Bullet object only when `p->colliders.size() == 1` and `p->colliders[0] == &ball`. That suits a test with one ball, but it cannot express that a body carries two colliders. A body holding a capsule and a box has a list of size 2, so the condition is false however correct the proxy is.

The internals treat these two cases differently. According to the comments in `PhysicsInternal.h`, a single convex collider goes in as its own shape, with the Bullet object sitting at the collider's centre. Anything else becomes a compound, with each collider at its place within it. Disabling one of two colliders therefore changes the kind of shape and also the frame of the Bullet object. A mistake in that switch would shift a collider without any change to the scene object, which makes it worth pinning down.

I want two questions answered by the fixture, next to `ProxyOf` and `ShapeType`. The first is whether a Bullet object carries exactly a given set of colliders. The second is whether a given collider stands at a given world position inside the object that carries it. `Carries` answers the first and `StandsAt` the second. Both return false when there is no proxy, so a failed expectation is reported as a test failure and not as a null dereference.

`Carries` compares with `std::is_permutation` and not element by element. Both ranges are passed with their ends, so a missing or extra collider fails. The order is deliberately left open: a collider that is disabled and enabled again probably rejoins at the end of the list, and the child index is an internal detail this test has no reason to fix. For the one-ball case the result is the same as that of the current lambda, because a permutation of a single element is equality. `partOf` can then become a call to `Carries(key, {&ball})` and lose no strictness.

`StandsAt` has to work for both kinds of shape. For a shape that is not a compound, the origin of the Bullet object's world transform is already the collider's centre. For a compound, I multiply that transform by the child transform at the collider's index. Reading the child transform alone would be simpler, but it would say nothing about where the whole object is placed. Comparing world positions also lets the test use the same expected point before and after the shape changes kind.

The capsule case gives a first concrete value. Its object is at (1, 3, 2) and its centre is (0, 1, 0), so the Bullet object should stand at (1, 4, 2) before any step. At present, the only expectation between activation and `world.Step(180)` is that the shape type is `CAPSULE_SHAPE_PROXYTYPE`. A wrong starting height would pass that check, and the body would then simply fall from somewhere else. The position check sits before the step, where gravity has not yet moved anything.

For the new case I put a capsule and a box on one object at (0, 4, 0), with centres (0, 1, 0) and (2, 0, 0). The body should have the type `COMPOUND_SHAPE_PROXYTYPE` and carry both colliders, with the capsule at (0, 5, 0) and the box at (2, 4, 0). Neither collider should have a proxy of its own. The body is kinematic and the world is never stepped, so these positions involve no simulation and a tolerance of 1e-4 is ample.

When the box is disabled, the body should carry only the capsule, as a plain capsule shape, still at (0, 5, 0). I chose a capsule as the survivor because the existing capsule test already establishes its shape type on a body, so the new expectation adds no assumption about another primitive. The disabled box should have no proxy at all. Enabling it again should bring back the compound, and I check both positions again at that point, since this is where a leftover offset from the single shape would show.

The last part switches the body off. With no body to belong to, each collider should stand alone under its own key and at the same world position as before. Switching the body on again should take both back, leaving no proxy under either collider. This goes through the same transitions as the single-ball test, but with two colliders that must move together.

Only test code is involved, and the new standard headers are `<algorithm>` for the find and permutation calls and `<vector>` for the expected set. Triggers on a body stay outside this change, because they are kept apart from the solid shape and concern contacts and inertia more than the compound. A separate case would suit them better.

@@ -2,7 +2,9 @@
 // as colliders, bodies and parents change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -33,6 +35,25 @@
     auto it = proxies.find(&key);
     return it == proxies.end() ? nullptr : it->second.get();
   }
+  // Whether that Bullet object carries exactly these colliders, in any order.
+  bool Carries(const Component& key, const std::vector<Collider*>& expected) const {
+    const physics::Proxy* p = ProxyOf(key);
+    return p && std::is_permutation(p->colliders.begin(), p->colliders.end(), expected.begin(), expected.end());
+  }
+  // Whether the collider's centre, as that Bullet object carries it, is at a place in the world.
+  bool StandsAt(const Component& key, const Collider& collider, Vec3 place) const {
+    const physics::Proxy* p = ProxyOf(key);
+    if (!p) return false;
+    const auto it = std::find(p->colliders.begin(), p->colliders.end(), &collider);
+    if (it == p->colliders.end()) return false;
+    btTransform pose = p->object->getWorldTransform();
+    const btCollisionShape* shape = p->object->getCollisionShape();
+    if (shape->isCompound()) {
+      const int child = static_cast<int>(it - p->colliders.begin());
+      pose = pose * static_cast<const btCompoundShape*>(shape)->getChildTransform(child);
+    }
+    return pose.getOrigin().distance(physics::ToBt(place)) < 1e-4f;
+  }
   int ShapeType(const Component& key) const {
     const physics::Proxy* p = ProxyOf(key);
     return p ? p->object->getCollisionShape()->getShapeType() : -1;
@@ -50,6 +71,7 @@
   o.AddComponent<Touches>();
   o.SetActive(true);
   EXPECT_EQ(ShapeType(body), CAPSULE_SHAPE_PROXYTYPE);
+  EXPECT_TRUE(StandsAt(body, capsule, Vec3(1, 4, 2)));
   world.Step(180);
   EXPECT_EQ(o.GetComponent<Touches>()->enters, 1);
   // The capsule's bottom on the floor puts the object's origin, its feet, on it.
@@ -94,10 +116,7 @@
   auto& ball = part.AddComponent<SphereCollider>();
   carrier.SetActive(true);
   part.SetActive(true);
-  auto partOf = [&](const Component& key) {
-    const physics::Proxy* p = ProxyOf(key);
-    return p && p->colliders.size() == 1 && p->colliders[0] == &ball;
-  };
+  auto partOf = [&](const Component& key) { return Carries(key, {&ball}); };
   EXPECT_TRUE(partOf(outer));
   EXPECT_EQ(ProxyOf(ball), nullptr);
 
@@ -123,4 +142,39 @@
   EXPECT_TRUE(partOf(ball));
 }
 
+TEST_F(Shapes, SeveralCollidersOfABodyAreACompoundThatTheyLeaveAndJoin) {
+  SceneObject& cart = Hidden("Cart");
+  cart.transform().localPosition = Vec3(0, 4, 0);
+  auto& post = cart.AddComponent<CapsuleCollider>();
+  post.center = Vec3(0, 1, 0);
+  auto& tray = cart.AddComponent<BoxCollider>();
+  tray.center = Vec3(2, 0, 0);
+  auto& body = cart.AddComponent<RigidBody>();
+  body.SetKinematic(true);
+  cart.SetActive(true);
+  auto bothInBody = [&] {
+    return ShapeType(body) == COMPOUND_SHAPE_PROXYTYPE && Carries(body, {&post, &tray}) &&
+           StandsAt(body, post, Vec3(0, 5, 0)) && StandsAt(body, tray, Vec3(2, 4, 0)) && !ProxyOf(post) && !ProxyOf(tray);
+  };
+  EXPECT_TRUE(bothInBody());
+
+  // One disabled, the other goes in as itself and stays where it was; enabled, it is back.
+  tray.SetEnabled(false);
+  EXPECT_TRUE(Carries(body, {&post}));
+  EXPECT_EQ(ShapeType(body), CAPSULE_SHAPE_PROXYTYPE);
+  EXPECT_TRUE(StandsAt(body, post, Vec3(0, 5, 0)));
+  EXPECT_EQ(ProxyOf(tray), nullptr);
+  tray.SetEnabled(true);
+  EXPECT_TRUE(bothInBody());
+
+  // Without the body each stands alone in its place; with it again, both are the body's.
+  body.SetEnabled(false);
+  EXPECT_TRUE(Carries(post, {&post}));
+  EXPECT_TRUE(StandsAt(post, post, Vec3(0, 5, 0)));
+  EXPECT_TRUE(Carries(tray, {&tray}));
+  EXPECT_TRUE(StandsAt(tray, tray, Vec3(2, 4, 0)));
+  body.SetEnabled(true);
+  EXPECT_TRUE(bothInBody());
+}
+
 }  // namespace
